On the Build programs page, browsing for a program overwrites the whole field. Placeholder arguments such as $APP_PATH$ are lost and have to be inserted again whenever the program is changed or picked last. Choosing a program should replace the program but keep the command's arguments from the first one that contains a placeholder, so that the order of the two steps no longer matters.

The browse slot calls `edit->setText` with the first selected file and nothing else, so whatever the field held before is gone. The comment above that call admits the consequence: arguments appended earlier disappear, and the program has to be picked before its arguments. With `/opt/old $APP_PATH$` in the field, choosing `/opt/new` gives `/opt/new` today, although the user only wanted another program.

The difficulty is finding where the program ends. The slot writes the chosen path without quotation marks, so `/opt/my tools/run` is a legitimate program and the first blank is not a usable boundary. Cutting there would turn `tools/run` into an argument of the next program. A placeholder is a much safer sign, because an upper-case name between dollar signs hardly ever occurs in a real path. I therefore keep the text from the first word that contains a placeholder, together with the blank before it. The alternative is to quote every chosen path and split at the closing quote, but that would change the text the field stores for users who never touch arguments, so I leave the path format alone.

The helper `BuildArgumentsOf` walks over the words of the command and treats a quoted stretch as part of its word. That matters for `tool --out="my dir/$OUTPUT_DIR$"`: the whole option is one word, so it is kept intact instead of being cut at the blank inside the quotes. A word at position 0 is taken to be the program even if it contains a placeholder, so `$APP_PATH$/run.sh` is still replaced completely. A field holding ` $APP_PATH$`, with a blank in front and no program yet, keeps its argument, and choosing `/opt/new` gives `/opt/new $APP_PATH$`. The first example now gives the same result. I match the general shape of a placeholder rather than listing names, so the helper does not become a second list to maintain beside the one that `AppendBuildArgument` probably uses.

One limit is deliberate. Options typed before the first placeholder cannot be told from a path with blanks, so `tool -v $APP_PATH$` keeps only ` $APP_PATH$`, and `tool -v` is replaced entirely, as it is now. Guessing there could leave a piece of the old path in the new command, which is worse than losing an option the user can see is missing. Cancelling the dialog still leaves the field untouched, because the text is written under the same condition as before.

A test should pin down the resulting text for a command with a plain placeholder, with a quoted one, with a quoted option value containing a blank, with an old program path containing blanks, and with a field that holds arguments but no program. It should also check that a command without placeholders is replaced by the bare path. The slot runs a modal `QFileDialog`, so such a test has to drive that dialog and then read the field.

@@ -74,6 +74,26 @@
   auto* button = new QPushButton(OptionText(Caption), Parent);
   button->setObjectName(QString::fromLatin1(Name));
   return button;
+}
+
+// The arguments of a build command, from the first word that holds a placeholder such as
+// $APP_PATH$ to the end, with the blank in front of that word. A blank alone does not mark the end
+// of the program, because a chosen path is stored without quotation marks and may hold blanks
+// itself. Without such a word the result is empty.
+QString BuildArgumentsOf(const QString& Command)
+{
+  // A quoted stretch belongs to the word around it, with the blanks inside the quotes.
+  static const QRegularExpression Word(QStringLiteral("(?:[^\\s\"]|\"[^\"]*\"?)+"));
+  static const QRegularExpression Placeholder(QStringLiteral("\\$[A-Z_]+\\$"));
+  QRegularExpressionMatchIterator words = Word.globalMatch(Command);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    // A word at the very start is the program, even when its path uses a placeholder. Any later
+    // word has a blank before it.
+    if (word.capturedStart() > 0 && word.captured().contains(Placeholder))
+      return Command.mid(word.capturedStart() - 1);
+  }
+  return QString();
 }
 
 } // namespace OWN
@@ -511,10 +531,12 @@
       dialog.setLabelText(QFileDialog::Accept, Shared::Translate(QStringLiteral("Choose")));
       dialog.setLabelText(QFileDialog::FileName, OptionText(FileLabel));
       dialog.setNameFilter(Shared::Translate(QStringLiteral("All files")) + QStringLiteral(" (*)"));
-      // The chosen path replaces the whole text, including arguments appended earlier, so the
-      // program has to be picked before its arguments. Cancelling leaves the field as it was.
+      // The chosen path replaces the program and keeps the arguments from the first placeholder
+      // on, so program and arguments can be picked in either order. Options typed before the first
+      // placeholder cannot be told from a path with blanks and go with the old program. Cancelling
+      // leaves the field as it was.
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edit->setText(dialog.selectedFiles().constFirst());
+        edit->setText(dialog.selectedFiles().constFirst() + OWN::BuildArgumentsOf(edit->text()));
     });
     return edit;
   };
